The timer tests leave the edge cases of stopping a timer unchecked. Nothing pins down what a second stop of a periodic timer reports, what a stop reports while a periodic callback is still under way, whether stopping one copy of a handle counts for the others, or what happens when a callback stops its own timer. The difference between an empty handle and one that holds a timer is also unchecked. Please cover these cases for the behaviour that the timer interface already promises, so that a later change to the timer service cannot break them unnoticed.

Timer::Stop has a precise contract in base/tasks.hpp. It cancels future firings, it returns true when a one-shot timer had not fired yet or a periodic one was still running, and it does not wait for a callback that is already running. The tests exercise only part of that. The periodic test calls t.Stop() once and expects true, and the test that stops a periodic timer during its callback calls timer->Stop() and throws the result away. If Stop started to return false while a callback is under way, that second call would not reveal it.

Two of the gaps need very little. After the periodic test's EXPECT_TRUE(t.Stop()), a further Stop must return false, because the timer is no longer running. In the deadline-context test, the callback fires inside and then blocks on release, so when the main thread reaches timer->Stop() the periodic timer is still running, and the contract says true. Wrapping that call in EXPECT_TRUE keeps the call in the same position, before timer.reset() and release.Fire(), so the sequence that the test depends on is unchanged.

Copies deserve a case of their own. Timer holds a shared_ptr to its entry, so copying the handle does not create a second timer. I start from a default Timer, which converts to false, then assign the result of After(1h, ...), which converts to true. I stop the timer through the copy and expect true, then stop it through the first handle and expect false. The one-hour delay means that the callback cannot plausibly run first. I do not call Stop on the empty handle, because the header does not say what that does, and a test should not invent a promise.

The more interesting case is a callback that stops its own timer. That is a natural way to write a poll that ends itself, and it runs Stop on the timer thread itself. A service that held a non-recursive lock during callbacks could deadlock there, and one that scheduled the next firing without looking at the stop would fire again. For a periodic timer I expect Stop to return true inside the callback, the callback to have run exactly once, and a later Stop from the test thread to return false.

The one-shot counterpart has the opposite answer. By the time its callback runs, the timer has fired, so Stop inside it must return false. I initialise stopResult to true so that the check depends on the callback having stored false, and the periodic test does the reverse by starting wasRunning at false. Separate tests are better than one parametrised body here, since the expected results differ and only the periodic case has a further firing to rule out.

Both self-stopping tests have a race to avoid. The callback reads t, while the test thread is still assigning the value returned by Every or After, and a delay of 1ms is short enough for the two to overlap. A Signal named armed closes that gap: the callback waits for it first, and the test fires it only after the assignment. Blocking the timer thread is normally wrong, but this wait ends almost at once, and its limit of 10s stops a broken test from hanging there. The one-shot callback captures done by value, so firing it does not rely on the test's stack frame once the waiting thread moves on.

Take a periodic timer with a period of 1ms whose callback stops it. No present check looks at this, so a second firing would go unnoticed. With the new test, the count must still be 1 after a pause of 30ms, which is many periods. For the call during a blocked callback, a result of false is silently discarded today, whereas the new expectation fails on it.

I considered testing the order of timers that share a due time, but the header promises only order by due time, so a tie has no defined answer. The new checks stay within what the interface states. The pause cannot make a correct service fail, because a stopped timer has nothing left to run however slow the machine is.

@@ -32,6 +32,18 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(stoppedRan);
+}
+
+TEST(Timers, AnyCopyOfAHandleStopsTheTimer) {
+  std::atomic<bool> ran{false};
+  Timer t;
+  EXPECT_FALSE(t);  // an empty handle
+  t = After(1h, [&] { ran = true; });
+  EXPECT_TRUE(t);
+  const Timer copy = t;
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(t.Stop());  // the copy has stopped it
+  EXPECT_FALSE(ran);
 }
 
 TEST(Timers, FireInDueOrder) {
@@ -61,10 +73,44 @@
   });
   ASSERT_TRUE(third.WaitFor(10s));
   EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(t.Stop());  // no longer running
   std::this_thread::sleep_for(20ms);  // a firing under way when Stop ran may still finish
   const int after = count;
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(count, after);
+}
+
+TEST(Timers, APeriodicCallbackMayStopItsOwnTimer) {
+  Signal armed, stopped;
+  std::atomic<int> count{0};
+  std::atomic<bool> wasRunning{false};
+  Timer t;
+  t = Every(1ms, [&] {
+    armed.WaitFor(10s);  // t is assigned by then
+    ++count;
+    if (t.Stop()) wasRunning = true;
+    stopped.Fire();
+  });
+  armed.Fire();
+  ASSERT_TRUE(stopped.WaitFor(10s));
+  std::this_thread::sleep_for(30ms);  // time for firings that must not come
+  EXPECT_TRUE(wasRunning);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(t.Stop());
+}
+
+TEST(Timers, AOneShotCallbackFindsItsOwnTimerFired) {
+  Signal armed, done;
+  std::atomic<bool> stopResult{true};
+  Timer t;
+  t = After(1ms, [&, done] {
+    armed.WaitFor(10s);  // t is assigned by then
+    stopResult = t.Stop();
+    done.Fire();
+  });
+  armed.Fire();
+  ASSERT_TRUE(done.WaitFor(10s));
+  EXPECT_FALSE(stopResult);
 }
 
 TEST(Timers, ACallbackMayHoldTheLastCopyOfADeadlineContext) {
@@ -95,7 +141,7 @@
     });
   }
   ASSERT_TRUE(inside.WaitFor(10s));
-  timer->Stop();
+  EXPECT_TRUE(timer->Stop());  // still running: its callback waits for release
   timer.reset();
   release.Fire();
   Signal next;
